The link tests mostly stop at the result code or event that reports an outcome. They do not check what a refused request, a cancelled attempt, an ended link or a failed pairing leaves behind, nor that the host can connect, run a procedure or pair again afterwards. Parameter requests and RSSI are only tested with one peripheral and its default settings, so values mixed up between two links would go unnoticed. Extend the tests to cover these outcomes and two differently configured peripherals connected at once. Keep the existing checks, and leave the simulator as it is.

The present tests check most link operations up to the point where the simulator reports an outcome. A second connect while an attempt is pending has to give 0x0181, a bad update has to give 0x0180, and a disconnect has to produce an event. What the link table looks like afterwards is mostly left open. A simulator that reported the right code but kept a stale slot or a stale parameter set would therefore still pass most of these checks.

The cancelled attempt is the clearest case. The test ends the procedure, adds the device, waits 300 ms for a status event that must not come, and checks that `ConnectionOf(kNever)` is empty. Nothing then asks for that device again. Connecting to `kNever` after the cancellation, with the device now in range, is the natural next step for a host and shows that the attempt is really over.

That step also says something about slots. By then `kR37` and `kLater` each hold a link, and the dongle's options default to three connections. The reconnect to `kNever` therefore needs the third slot, which is probably the one the cancelled attempt occupied. If cancelling forgot to free it, the new connect would be refused and `Connect` would fail. I also compare the handles of the two earlier links, so that reusing a slot cannot silently disturb them.

The refusals during the pending attempt deserve the same treatment. After the 0x0181 answers, `Scanning()` should be false and `kR31` should have no connection. When the late device appears, the present check accepts any status with the pending handle and flags 0x05. I keep that match, but also require the address of `kLater` in the event and the same handle from `ConnectionOf`. A scan that was refused a moment earlier must then be accepted, and I end it again so that the cancellation part starts from the same state as before.

The peer address sits at bytes 2 to 7 of a status event, and two places already cut it out with iterator arithmetic. Since I need it in two more places, a small `PeerOf` beside `IsStatus` is worthwhile. I considered decoding the whole status event into a struct, but the existing checks compare raw payloads on purpose, and a decoder would hide a layout mistake behind its own assumptions. Extracting one field keeps the wire format in plain sight.

For parameters, the refused update sends 40 as the minimum interval and 12 as the maximum. Today only the result 0x0180 is checked. If the simulator answered 0x0180 and still applied the values, a status with flags 0x09 would follow and nobody would look at it. Waiting 300 ms for such a status and expecting none closes that hole. The peripheral's own request and the accepted update have both been consumed by then, so neither can be mistaken for it.

The end of that test is a good place for a reconnect. The first link was updated to interval 12 and timeout 200. On a new link to `kR37`, the peripheral should ask for its own parameters again, so the next 0x09 status must carry 16, 400 and 0, with bond 0xFF. If a stale 12 or 200 leaked from the old link, the full payload comparison would fail, whereas at present nothing would notice it. I do not compare the new handle with the old one, because whether a freed handle is reused is no concern of this test.

Parameter requests and RSSI also need more than one peripheral. The existing expectations, such as an RSSI of -55, match the defaults in `DeviceConfig`, so a constant in the simulator would satisfy them. I connect two devices at once. One asks for interval 24, latency 2 and timeout 500 and has an RSSI of -80. The other never asks for parameters and has an RSSI of -40.

A concrete input shows the gain. With the first device, a status event must read 24 at byte 9, 500 at byte 11 and 2 at byte 13. The existing payload check uses latency 0, which cannot distinguish a correctly placed latency from a field that is always zero. The silent device must produce no 0x09 status in 300 ms, and the two RSSI responses must read -80 and -40 as signed bytes. Disconnecting the first link must then leave the second link's handle in place.

In the peripheral-side test, the host's disconnect of the unsolicited link currently accepts any disconnected event. I compare the whole payload with the unsolicited handle and reason 0x0216, the reason the file already documents for links that the host ends. I also check that `ConnectionOf(kR31)` returns that handle while the link is up. This is stricter than the old check and drops nothing from it.

After the procedure that is cut off midway, the test only confirms that no group results arrive and that a second device-side disconnect returns false. The risk worth pinning down is a busy state that outlives the link. I set the delay back to zero, connect `kR37` again and start a find-information procedure over handles 1 to 2. It must be accepted with result 0, and the found and completed events must name the new link. I use `Command` and `Event` here instead of the fixture's `Procedure`, because that helper also collects status events, and the peripheral's parameter request may arrive during the procedure.

The passkey part sends both attempts in a loop and looks for the failure afterwards. With that order, the test cannot tell whether the link was encrypted after the wrong key, since the right key has already been sent. Splitting the attempts fixes this. After 654321, the bonding failure must name the secured link and carry 0x0301, no 0x03 status may follow within 300 ms, and the link must still exist. Only then does 123456 go in.

The shared steps of an attempt go into a local lambda that also checks which link the request names. A fatal assertion inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the whole test when no request arrives. The old comment about a failure event that is already kept no longer applies, because the failure is now awaited before the second attempt.

The successful attempt can also say more than flags 0x03. Bonding is already switched on at that point and the encryption request asks for it, so byte 15 must not be 0xFF. It must also differ from the index that `kR37` received, because two devices cannot share a bond. I compare for inequality and do not demand index 1, since the allocation order is not what this test is about. The negative waits cost a little time in a passing run, but 300 ms is the length the file already uses for the cancelled attempt.

@@ -2,7 +2,9 @@
  * Tests link handling in the simulator. It covers direct connections that end a scan and wait for
  * an absent device, refusals while an attempt is pending, and cancellation. It also covers
  * parameter requests and updates, RSSI, and disconnection from either side, including a procedure
- * cut off midway. Finally it covers encryption with and without bonding and with passkey entry.
+ * cut off midway. Then it covers encryption with and without bonding and with passkey entry.
+ * Beyond the reported outcome it checks the state that a refusal, a cancellation, an ended link or
+ * a failed pairing leaves, and that the host can go on from there.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -18,6 +20,11 @@
 bool IsStatus(const BgapiPacket& p, uint8_t link, uint8_t flags) {
     // Matches a status event by its first two bytes, the link and the flags.
     return p.payload[0] == link && p.payload[1] == flags;
+}
+
+std::vector<uint8_t> PeerOf(const BgapiPacket& p) {
+    // The peer address of a status event, at bytes 2-7, in the byte order that Address gives.
+    return {p.payload.begin() + 2, p.payload.begin() + 8};
 }
 
 TEST_F(SimTest, ConnectingEndsTheScanAndWaitsForAnAbsentDevice) {
@@ -41,10 +48,19 @@
     auto second = host().Command(ids::kConnectDirect, ConnectParameters(kR31));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->U16(0), 0x0181);
+    // Neither refused command has an effect.
+    EXPECT_FALSE(dongle_.Scanning());
+    EXPECT_FALSE(dongle_.ConnectionOf(kR31));
     // The attempt completes once the device shows up.
     dongle_.AddDevice(bled112sim::MakeDevice(kLater, "Late"));
-    EXPECT_TRUE(
-        host().Event(ids::kEvtStatus, Ms(2000), [&](const BgapiPacket& p) { return IsStatus(p, pending, 0x05); }));
+    auto completed =
+        host().Event(ids::kEvtStatus, Ms(2000), [&](const BgapiPacket& p) { return IsStatus(p, pending, 0x05); });
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(PeerOf(*completed), Address(kLater));
+    EXPECT_EQ(dongle_.ConnectionOf(kLater), pending);
+    // With no attempt pending any more, a scan is accepted again.
+    EXPECT_EQ(Result(ids::kDiscover, {2}), 0);
+    EXPECT_EQ(Result(ids::kEndProcedure), 0);
 
     // One that is cancelled never comes up.
     constexpr uint64_t kNever = 0x0000BEEF0002;
@@ -56,9 +72,15 @@
     // The match uses the address at bytes 2-7 because the cancelled attempt's link number was not
     // recorded.
     EXPECT_FALSE(host().Event(ids::kEvtStatus, Ms(300), [&](const BgapiPacket& p) {
-        return std::vector<uint8_t>(p.payload.begin() + 2, p.payload.begin() + 8) == Address(kNever);
+        return PeerOf(p) == Address(kNever);
     }));
     EXPECT_FALSE(dongle_.ConnectionOf(kNever));
+    // The cancelled attempt keeps no slot: the device takes the last of the three when asked again,
+    // and the earlier links stay as they were.
+    const uint8_t again = Connect(kNever);
+    EXPECT_EQ(dongle_.ConnectionOf(kNever), again);
+    EXPECT_EQ(dongle_.ConnectionOf(kR37), link);
+    EXPECT_EQ(dongle_.ConnectionOf(kLater), pending);
 }
 
 TEST_F(SimTest, LinkParametersRssiAndDisconnect) {
@@ -85,6 +107,8 @@
     auto refused = host().Command(ids::kUpdate, Join({{link}, Le16(40), Le16(12), Le16(0), Le16(200)}));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->U16(1), 0x0180);
+    // The refused values are not applied, so no status reports a change.
+    EXPECT_FALSE(host().Event(ids::kEvtStatus, Ms(300), [&](const BgapiPacket& p) { return IsStatus(p, link, 0x09); }));
 
     auto rssi = host().Command(ids::kGetRssi, {link});
     ASSERT_TRUE(rssi);
@@ -101,6 +125,47 @@
     // Once the link is gone, RSSI reads 0 and a second disconnect fails with 0x0186.
     EXPECT_EQ(host().Command(ids::kGetRssi, {link})->payload[1], 0);
     EXPECT_EQ(host().Command(ids::kDisconnect, {link})->U16(1), 0x0186);
+    EXPECT_FALSE(dongle_.ConnectionOf(kR37));
+
+    // On a new link the peripheral asks for its own parameters again; the earlier update is gone.
+    const uint8_t again = Connect(kR37);
+    auto repeated =
+        host().Event(ids::kEvtStatus, Ms(2000), [&](const BgapiPacket& p) { return IsStatus(p, again, 0x09); });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->payload, Join({{again, 0x09}, Address(kR37), {0}, Le16(16), Le16(400), Le16(0), {0xFF}}));
+}
+
+TEST_F(SimTest, TwoLinksKeepTheirOwnParametersAndRssi) {
+    constexpr uint64_t kAsking = 0x0000CAFE0001;
+    auto asking = bled112sim::MakeDevice(kAsking, "Asking");
+    asking.requested_parameters = {.interval = 24, .latency = 2, .timeout = 500};
+    asking.rssi = -80;
+    dongle_.AddDevice(std::move(asking));
+    constexpr uint64_t kSilent = 0x0000CAFE0002;
+    auto silent = bled112sim::MakeDevice(kSilent, "Silent");
+    silent.parameter_request_after.reset();  // it never asks
+    silent.rssi = -40;
+    dongle_.AddDevice(std::move(silent));
+
+    const uint8_t first = Connect(kAsking);
+    const uint8_t second = Connect(kSilent);
+    auto requested =
+        host().Event(ids::kEvtStatus, Ms(2000), [&](const BgapiPacket& p) { return IsStatus(p, first, 0x09); });
+    ASSERT_TRUE(requested);
+    // The status carries the interval, the timeout and the latency, in this order.
+    EXPECT_EQ(requested->U16(9), 24);
+    EXPECT_EQ(requested->U16(11), 500);
+    EXPECT_EQ(requested->U16(13), 2);
+    EXPECT_FALSE(
+        host().Event(ids::kEvtStatus, Ms(300), [&](const BgapiPacket& p) { return IsStatus(p, second, 0x09); }));
+    EXPECT_EQ(static_cast<int8_t>(host().Command(ids::kGetRssi, {first})->payload[1]), -80);
+    EXPECT_EQ(static_cast<int8_t>(host().Command(ids::kGetRssi, {second})->payload[1]), -40);
+
+    // Ending one link leaves the other up.
+    EXPECT_EQ(host().Command(ids::kDisconnect, {first})->U16(1), 0);
+    EXPECT_TRUE(host().Event(ids::kEvtDisconnected));
+    EXPECT_FALSE(dongle_.ConnectionOf(kAsking));
+    EXPECT_EQ(dongle_.ConnectionOf(kSilent), second);
 }
 
 TEST_F(SimTest, LinksThePeripheralOpensOrEnds) {
@@ -111,9 +176,12 @@
     // An unsolicited link arrives as a status event with flags 0x05 and the peer address at bytes
     // 2-7.
     EXPECT_EQ(status->payload[1], 0x05);
-    EXPECT_EQ(std::vector<uint8_t>(status->payload.begin() + 2, status->payload.begin() + 8), Address(kR31));
+    EXPECT_EQ(PeerOf(*status), Address(kR31));
+    EXPECT_EQ(dongle_.ConnectionOf(kR31), unsolicited);
     EXPECT_EQ(host().Command(ids::kDisconnect, {unsolicited})->U16(1), 0);
-    EXPECT_TRUE(host().Event(ids::kEvtDisconnected));
+    auto ended = host().Event(ids::kEvtDisconnected);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->payload, Join({{unsolicited}, Le16(0x0216)}));
 
     // A procedure cut off by the link's end completes with the reason before the disconnection.
     const uint8_t link = Connect(kR37);
@@ -136,6 +204,19 @@
     EXPECT_FALSE(host().Event(ids::kEvtGroupFound, Ms(100)));
     // A second device-side disconnect finds no link and returns false.
     EXPECT_FALSE(dongle_.DisconnectDevice(kR37));
+
+    // The interrupted procedure does not keep the next link busy.
+    dongle_.SetAttDelay(Ms(0));
+    const uint8_t again = Connect(kR37);
+    auto restarted = host().Command(ids::kFindInformation, Join({{again}, Le16(1), Le16(2)}));
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->U16(1), 0);
+    auto found = host().Event(ids::kEvtInformationFound);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->payload[0], again);
+    auto finished = host().Event(ids::kEvtCompleted);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->payload[0], again);
 }
 
 TEST_F(SimTest, EncryptionBondsAndPasskeys) {
@@ -162,22 +243,34 @@
     dongle_.AddDevice(std::move(locked));
     const uint8_t secured = Connect(kLocked);
     ASSERT_TRUE(host().Command(ids::kSetParameters, {1, 7, 2}));  // keyboard only
-    // The wrong passkey goes first, then the right one. Each attempt restarts encryption and sends
-    // the key as four little-endian bytes after the link.
-    for (const uint32_t passkey : {654321u, 123456u}) {
+    // Each attempt starts encryption and sends the key as four little-endian bytes after the link.
+    const auto attempt = [&](uint32_t passkey) {
         EXPECT_EQ(host().Command(ids::kEncryptStart, {secured, 1})->U16(1), 0);
-        ASSERT_TRUE(host().Event(ids::kEvtPasskeyRequest));
+        auto request = host().Event(ids::kEvtPasskeyRequest);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->payload[0], secured);
         const uint8_t entry[] = {secured, static_cast<uint8_t>(passkey), static_cast<uint8_t>(passkey >> 8),
                                  static_cast<uint8_t>(passkey >> 16), static_cast<uint8_t>(passkey >> 24)};
         EXPECT_EQ(Result(ids::kPasskeyEntry, {std::begin(entry), std::end(entry)}), 0);
-    }
-    // The failure from the first attempt may already sit in kept_ from while the loop waited for
-    // the second request, and Event looks there first.
+    };
+    const auto unlocks = [&](const BgapiPacket& p) { return IsStatus(p, secured, 0x03); };
+
+    // The wrong passkey fails the pairing; the link stays up without encryption.
+    ASSERT_NO_FATAL_FAILURE(attempt(654321));
     auto failed = host().Event(ids::kEvtBondingFail);
     ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->payload[0], secured);
     EXPECT_EQ(failed->U16(1), 0x0301);
-    EXPECT_TRUE(
-        host().Event(ids::kEvtStatus, Ms(2000), [&](const BgapiPacket& p) { return IsStatus(p, secured, 0x03); }));
+    EXPECT_FALSE(host().Event(ids::kEvtStatus, Ms(300), unlocks));
+    EXPECT_EQ(dongle_.ConnectionOf(kLocked), secured);
+
+    // The right one then encrypts the same link, with a bond other than the R37's.
+    ASSERT_NO_FATAL_FAILURE(attempt(123456));
+    auto unlocked = host().Event(ids::kEvtStatus, Ms(2000), unlocks);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(PeerOf(*unlocked), Address(kLocked));
+    EXPECT_NE(unlocked->payload[15], 0xFF);
+    EXPECT_NE(unlocked->payload[15], bonded->payload[15]);
 }
 
 }  // namespace
